The two tests that take the server away in the middle of an alarmpush pass do not make sure that a pass is under way when they do it. If the run ends by itself with status 1 and failed saves before the server is stopped or frozen, or if the wait for the first 1000 messages runs out, the test carries on and can pass without having interrupted anything. The server should be stopped or frozen only while a run is going on with at least 1000 messages stored, a run that ends too early should get a fresh attempt, and the test should fail when no run gets that far.

Both tests follow the same plan: they seed alarms, start alarmpush on a thread, poll the pending_message collection, and then stop or freeze the server. Their value rests on the moment of that last step. If alarmpush is no longer running then, the server goes away with nobody using it, and the checks that follow describe some other failure.

The polling loop is where this goes wrong. It runs while i is below 2400 and fewer than 1000 messages are counted, sleeping 25 ms each time, and it says nothing about why it ended. Reaching 1000 messages and running out of polls look the same to the code after it. It also does not look at the runner thread, so a process that has already exited is indistinguishable from one that is still saving.

An early exit is a realistic case here. The tests run against a private server that may be slow just after its start, and alarmpush has a limit on how long it waits for a reply. When one group of saves takes too long, the run probably fails its remaining saves and ends with status 1 before the test has touched the server. That is almost exactly the outcome the tests expect from the interruption.

Take the stop test with 20000 alarms, and suppose the first group of saves times out and nothing is stored. Under the present lines the count stays at 0, the loop uses up its 2400 polls, which is at least 60 seconds of sleeping, and server.Stop() then stops an idle server. The first result has timed_out false, exit_status 1 and a "Failed to save pending message for alarm" line, so all three checks after the join hold. The test accepts the first run although the stop hit no pass.

The stall test has the same hole with a stranger symptom. If the run has ended before the freeze, ended already has a value, so cv.wait_for returns true at once and ended_while_frozen is true. The time computed from *ended - frozen is then negative: a run that ended 40 seconds before the freeze gives -40000 ms. The assertion that the pass ends while the server is frozen holds, and the recorded property is meaningless.

The smallest remedy would be an assertion after each loop that the count reached 1000 and that the run has not ended. That closes the false pass, but it turns a slow machine into a test failure, although alarmpush behaves as intended in that case. I want the precondition to be strict and also reachable, so a run that ended too early should be replaced by another one, with a fixed limit on the attempts.

Skipping the test when the precondition is missed is the other cheap option. I reject it because a skip is easy to overlook, and a test that skips itself often would protect as little as the one we have. Three attempts followed by a plain failure keep the result honest.

To ask whether the run has ended, both tests need the state that only the stall test keeps now: the mutex, the condition variable and the optional end time. I put it in a small class, BackgroundRun, which owns the thread, the result and the end time. EndsWithin answers whether the run ends within a limit, Result waits for the end, and the destructor joins the thread, so dropping an unsuccessful attempt is safe. The thread is the last member, so everything its lambda uses is constructed before it starts.

StartMidPass holds the part the two tests have in common. In each poll it reads the count first and then asks whether the run has ended, with no wait when 1000 messages are stored and a 25 ms wait otherwise. It returns the run only when the messages are stored and the run has not ended. This order matters: asking about the run first would leave the whole count request as time in which the process could exit unnoticed.

Each attempt gets its own database, named with the attempt's number. Reusing one database would be wrong in two ways. Messages stored by the failed attempt would let the next run skip alarms, while the stall test probably relies on every alarm being reported as created or failed. Dropping the database between attempts is not clean either, because the server might still be working on the group whose reply came too late. The tests therefore take the name from pass->db() and use it for everything that follows.

With the example from before, the new lines behave differently. The first run on midpass1 ends with 0 messages stored, EndsWithin returns true, and the loop stops at that poll instead of continuing for a minute. A line on standard output says that the run ended before it could be interrupted, and a second run starts on midpass2. If that one has 1000 messages stored and is still running, it is returned, and only then does server.Stop() run. The case where 1000 messages are stored but the run has already ended is also retried, whereas the present loop accepts it.

A run that neither ends nor stores 1000 messages within the 2400 polls is treated differently: StartMidPass gives up at once. Such a run is stuck rather than cut short, and three of them in a row could take three times the process time-out. The destructor still waits for that run, but the time-out in ProcessOptions bounds the wait. The time-outs themselves stay at 120 seconds for the stop test and five minutes for the stall test.

A short gap remains between the last EndsWithin and the Stop or Freeze, and no check from outside the process can remove it entirely. It is small next to the rest of a pass that has thousands of alarms left, and the present tests depend on the same margin. I also do not assert that the interrupted run reported some messages as created: the server may have stored the first group while the reply was still on its way, so such a check could fail for a correct program.

The checks on the interrupted run stay as they are, with first now a reference to the result held by the BackgroundRun, which lives until the test ends. The new assertion that StartMidPass returned a run is what pins the precondition down. In the stall test the 90 second limit moves into EndsWithin unchanged, and the time from the stall to the exit is now taken for a run that was found still going just before the freeze.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -383,6 +384,78 @@
   return out.str();
 }
 
+// alarmpush running on a thread of its own, so that a test can act on the
+// server in the middle of the pass. Destruction waits for the run to end.
+class BackgroundRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BackgroundRun(std::string host, std::string db, std::chrono::milliseconds timeout)
+      : host_(std::move(host)), db_(std::move(db)), runner_([this, timeout] {
+          test_support::ProcessOptions options;
+          options.timeout = timeout;
+          ProcessResult r = RunProcess(CTL_ALARMPUSH_PATH, {"-h", host_, "-d", db_}, options);
+          std::lock_guard lock(mu_);
+          result_ = std::move(r);
+          ended_ = Clock::now();
+          cv_.notify_all();
+        }) {}
+  ~BackgroundRun() { runner_.join(); }
+
+  const std::string& db() const { return db_; }
+  // Waits at most `limit` for the run to end; true when it has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return ended_.has_value(); });
+  }
+  // Waits for the run to end and answers its result.
+  const ProcessResult& Result() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_.has_value(); });
+    return result_;
+  }
+  // When the run ended; to be asked after Result().
+  Clock::time_point ended() const { return *ended_; }
+
+ private:
+  std::string host_, db_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  ProcessResult result_;
+  std::optional<Clock::time_point> ended_;
+  std::thread runner_;  // last: it uses the members above
+};
+
+// Starts alarmpush on `alarms` new alarms and answers the run once it is in
+// the middle of its pass: the first group of messages is stored and the run
+// goes on. A run that ends before it is seen there (see RunToCompletion)
+// leaves nothing to interrupt; another one then starts on a database of its
+// own (`db` and the run's number), at most three in all. Null when no run got
+// there.
+std::unique_ptr<BackgroundRun> StartMidPass(const std::string& host,
+                                            const std::string& db,
+                                            int alarms,
+                                            std::chrono::milliseconds timeout) {
+  RawMongo raw(host);
+  std::vector<BsonDoc> docs;
+  for (int i = 0; i < alarms; ++i) docs.push_back(AlarmDoc("a" + std::to_string(i), i));
+  for (int run = 1; run <= 3; ++run) {
+    const std::string run_db = db + std::to_string(run);
+    raw.InsertMany(run_db, "alerts", docs);
+    auto pass = std::make_unique<BackgroundRun>(host, run_db, timeout);
+    bool ended = false;
+    for (int i = 0; i < 2400 && !ended; ++i) {
+      const bool stored = raw.Count(run_db, "pending_message") >= 1000;
+      ended = pass->EndsWithin(std::chrono::milliseconds(stored ? 0 : 25));
+      if (stored && !ended) return pass;
+    }
+    std::cout << "run " << run << " of alarmpush "
+              << (ended ? "ended before it could be interrupted\n" : "stored too few messages\n");
+    if (!ended) break;  // stuck, not cut short: another run would not help
+  }
+  return nullptr;
+}
+
 // The server goes away in the middle of a pass of 20 000 alarms: the pass must
 // end within seconds (not 2 s per remaining alarm), and a second run completes
 // the queue with exactly one message per alarm.
@@ -394,29 +467,12 @@
   const std::string host = "127.0.0.23";
   test_support::PrivateServer server(host, dir.string());
   ASSERT_EQ(server.Start(), "");
-  const std::string db = "midpass";
   const int kAlarms = 20000;
-  {
-    RawMongo raw(host);
-    std::vector<BsonDoc> alarms;
-    for (int i = 0; i < kAlarms; ++i) alarms.push_back(AlarmDoc("a" + std::to_string(i), i));
-    raw.InsertMany(db, "alerts", alarms);
-  }
-
-  ProcessResult first;
-  std::thread runner([&] {
-    test_support::ProcessOptions options;
-    options.timeout = std::chrono::seconds(120);
-    first = RunProcess(CTL_ALARMPUSH_PATH, {"-h", host, "-d", db}, options);
-  });
-  {
-    RawMongo watcher(host);
-    for (int i = 0; i < 2400 && watcher.Count(db, "pending_message") < 1000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
+  auto pass = StartMidPass(host, "midpass", kAlarms, std::chrono::seconds(120));
+  ASSERT_TRUE(pass != nullptr) << "no run was in the middle of its pass to be interrupted";
+  const std::string db = pass->db();
   server.Stop();
-  runner.join();
+  const ProcessResult& first = pass->Result();
   EXPECT_FALSE(first.timed_out) << "the pass stalled after the server went away";
   EXPECT_EQ(first.exit_status, 1) << "messages not saved are a failure of the pass";
   EXPECT_NE(first.err.find("Failed to save pending message for alarm"), std::string::npos);
@@ -463,50 +519,19 @@
     EXPECT_NE(r.err.find(" FATAL "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("DATABASE CONNECTED"), std::string::npos) << r.err;
   }
-  const std::string db = "stall";
   const int kAlarms = 10000;
-  {
-    RawMongo raw(host);
-    std::vector<BsonDoc> alarms;
-    for (int i = 0; i < kAlarms; ++i) alarms.push_back(AlarmDoc("a" + std::to_string(i), i));
-    raw.InsertMany(db, "alerts", alarms);
-  }
-
-  using Clock = std::chrono::steady_clock;
-  ProcessResult first;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Clock::time_point> ended;
-  std::thread runner([&] {
-    test_support::ProcessOptions options;
-    options.timeout = std::chrono::minutes(5);
-    ProcessResult r = RunProcess(CTL_ALARMPUSH_PATH, {"-h", host, "-d", db}, options);
-    std::lock_guard lock(mu);
-    first = std::move(r);
-    ended = Clock::now();
-    cv.notify_all();
-  });
-  {
-    // Mid-pass: the first group of messages is stored.
-    RawMongo watcher(host);
-    for (int i = 0; i < 2400 && watcher.Count(db, "pending_message") < 1000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
-  const Clock::time_point frozen = Clock::now();
+  auto pass = StartMidPass(host, "stall", kAlarms, std::chrono::minutes(5));
+  ASSERT_TRUE(pass != nullptr) << "no run was in the middle of its pass to be interrupted";
+  const std::string db = pass->db();
+  const auto frozen = BackgroundRun::Clock::now();
   server.Freeze();
-  bool ended_while_frozen;
-  {
-    std::unique_lock lock(mu);
-    ended_while_frozen =
-        cv.wait_for(lock, std::chrono::seconds(90), [&] { return ended.has_value(); });
-  }
+  const bool ended_while_frozen = pass->EndsWithin(std::chrono::seconds(90));
   const std::string thawed = server.Thaw();
-  runner.join();
+  const ProcessResult& first = pass->Result();
   ASSERT_TRUE(ended_while_frozen) << "the pass was still running 90 s after the server stalled";
   ASSERT_EQ(thawed, "");
   const auto stall_exit =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*ended - frozen).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(pass->ended() - frozen).count();
   RecordProperty("stall_exit_ms", std::to_string(stall_exit));
   std::cout << "alarmpush ended " << stall_exit << " ms after the server stalled\n";
 
